An effect template played in place has no limit on its total particle count. The hard limit in effects/EffectKeyTick.h applies per emitter, so a template with many busy emitters can hold a multiple of it, and every tick and every draw gets slower.

Please hold a template, after each tick, to twice what one emitter may hold, counting billboard and mesh particles over all its emitters. When the total is above that, only emitters holding more than an even share should lose particles, newest first. Templates within the limit must play exactly as they do now.

Tick builds an EmitterTick for each emitter, calls Run with the effect age, and returns after the last emitter. No step in it looks at the template as a whole. The only hard bound I know of is kMaxEmitterParticles, which is 10000 and is described as the limit on what one emitter holds whatever its keys say. The possible total therefore grows with the number of emitters. Advance can run up to 250 ticks in one call, so an overfull template costs most just when the game is catching up after a stall.

I want the total limit high enough that ordinary effects never reach it. Twice kMaxEmitterParticles, so 20000, fits well: one or two emitters that respect their own limit cannot exceed it, and the new rule only matters from three emitters upwards. Deriving the value from the existing constant also keeps the two limits in step if the emitter limit is ever changed. Nothing outside this file needs the number, so it can stay local to it.

The obvious alternative is to set emissionPaused in the EmitterTickRules that Tick passes, once the template is full. I decide against it for two reasons. That field is described among the rules for live instances, and I would have to check whether it acts on a template at all and whether it stops spawn keys too. Even if it does both, a check made before Run does not bound what that Run adds, so the limit would be approximate. Deleting the excess after the emitters have run gives an exact total and depends only on QV7_Collection, whose behaviour is plain.

The next question is who pays. Cutting from the last emitter, or from whichever one ran most recently, could empty a small emitter because a large one is greedy. Instead I take an even share, the limit divided by the number of emitters, and cut only emitters that hold more than that, stopping as soon as the excess is gone. One pass always suffices: the share times the emitter count is at most the limit, so the amounts above the share add up to at least the excess. Within an emitter the newest particles go first. Add and Append put elements at the end of the collection, so deleting the last slot removes the newest one and moves no other pointers.

Take three emitters with 10000 particles each after a tick. Today the template keeps all 30000. With the limit the excess is 10000 and the share is 6666, so the first two emitters lose 3334 each and the third loses the remaining 3332. They end at 6666, 6666 and 6668, which is 20000 in total. With 10000, 10000 and 500, the excess is 500, the first emitter drops to 9500, and the small one is untouched. With two emitters at 10000 the excess is zero and nothing is deleted.

The check has to come after the loop over the emitters and not inside it. The targetLists lambda hands spawn keys the target emitter's own lists, so a later emitter can still add children to one that has already run. Those children count towards the target's share, which is worth stating beside the lambda. The consequence is that the total can go above the limit while a tick is in progress, and the limit holds once Tick returns. An emitter's billboard and mesh lists are counted together, and the billboard list is cut before the mesh list.

Below the limit the only extra work is adding up the counts once per tick. Run receives the same arguments as before, so a template within the limit gets the same particles and the same random draws. Above the limit, emission keys keep running and their surplus is deleted again each tick. That costs some allocation, but it leaves the payload accumulators to Run, so I expect emission to go on at its usual rate once particles die off.

A test should fill three emitters directly, call Tick with no keys, and check both the total of 20000 and the individual counts. The particles need a life long enough to survive the tick. It should also check that an emitter under its share keeps everything, that the surviving particles are the oldest ones, that mesh particles are counted, and that a template at exactly 20000 loses nothing.

@@ -1,12 +1,55 @@
 /*
  * Plays a template in place: Advance turns elapsed milliseconds into fixed 20 ms ticks, Tick runs
- * each emitter's key step on the template's own lists, and Reset clears the emission state after
- * each cycle.
+ * each emitter's key step on the template's own lists and then holds the template's particles to
+ * one limit over all emitters, and Reset clears the emission state after each cycle.
  */
 #include "effects/EffectTemplate.h"
 
 #include "effects/EffectKeyTick.h"
 #include "effects/QV7_EffectsList.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most particles a template holds after a tick, over all its emitters: two emitters filled to
+// their own limit.
+constexpr int kMostTemplateParticles = 2 * kMaxEmitterParticles;
+
+int HeldBy(const EffectEmitter& emitter)
+{
+    return emitter.particles.Count() + emitter.meshParticles.Count();
+}
+
+// Deletes up to surplus particles from the end of the list, the newest; returns how many went.
+template <class P> int DropNewest(QV7_Collection<P>& list, int surplus)
+{
+    const int dropped = std::min(surplus, list.Count());
+    for (int i = 0; i < dropped; ++i)
+        list.DeleteAt(list.Count() - 1);
+    return dropped;
+}
+
+// Over the limit, only emitters holding more than an even share of it lose particles.
+void LimitParticles(const QV7_Collection<EffectEmitter>& emitters)
+{
+    int excess = -kMostTemplateParticles;
+    for (const EffectEmitter* emitter : emitters)
+        excess += HeldBy(*emitter);
+    if (excess <= 0)
+        return;
+    const int share = kMostTemplateParticles / emitters.Count();
+    for (EffectEmitter* emitter : emitters)
+    {
+        const int surplus = std::min(excess, HeldBy(*emitter) - share);
+        if (surplus <= 0)
+            continue;
+        const int dropped = DropNewest(emitter->particles, surplus);
+        DropNewest(emitter->meshParticles, surplus - dropped);
+        excess -= surplus;
+    }
+}
+} // namespace
 
 void EffectTemplate::Advance(float elapsedMs)
 {
@@ -75,8 +118,8 @@
                                          owner ? owner->m_Textures : nullptr,
                                          [](EffectEmitter* target) {
                                              // Spawn keys put children in the target emitter's own
-                                             // lists; the null accumulators keep each payload's
-                                             // own.
+                                             // lists, where they count towards its share; the
+                                             // null accumulators keep each payload's own.
                                              return EmitterLists<EffectParticle>{&target->particles,
                                                                                  &target->meshParticles,
                                                                                  target->IsBillboard()};
@@ -84,4 +127,6 @@
                                          EmitterTickRules()};
         tick.Run(a);
     }
+    // Only now: a later emitter's spawn keys may still fill an earlier one.
+    LimitParticles(emitters);
 }
